The preferences tests do not cover maps of text lists, the one stored type whose values nest. The failure cases use texts, booleans and doubles, and the concurrent writers store integers, so a map that loses members or is half accepted would go unnoticed. Please test that such a map comes back intact after a reread, that it is not confused with the other types, and that a malformed member makes the whole value absent. Failed replacements, text that is not valid UTF-8, and growing a map while other threads write should be covered too. Existing checks stay.

The preferences store has a getter and a setter for a map of text lists, stringListMapValue and setStringListMap, and these tests use neither. The failed-replacement case checks a failed setBool, the refusal of unencodable values is checked with setString and setDouble, and the concurrent threads go through writeKeys, whose results are checked with intValue. The nested type is therefore the one with the most ways to go wrong and no check of its own.

The header gives me enough to write expectations without guessing. A map is a JSON object whose every member is a list of texts, and a member of another type makes the whole value none. Values keep their types, and only an integer converts, to a double. A text that is not valid UTF-8 is refused and changes nothing. I rely on those promises and not on how the value is serialised.

I want the basic behaviour in tests of its own and not spread over the existing type test. A map needs a larger fixture than a single value does, and a failure is easier to read when the test name already says that a map is involved. The failure and threading cases are different: there the map has to meet the same injected errors and the same competing writers as the other types, so I extend those tests in place.

The round trip uses three members chosen for different risks. One has a non-ASCII name and the list "b", "a", "b", so sorting the list or dropping duplicates would show. One has a name with slashes and a dot, which must stay a plain name and not be read as a path into the document. The third has an empty list, which a careless writer could skip. A block ends the writer's life before the reader is made, so the values can come only from the file.

An empty map deserves its own key. A serialiser that builds the object member by member can end up storing null when there are no members, and the getter would then answer none instead of an empty map. I expect stringListMapValue("empty") to equal ListMap{}, which separates "stored and empty" from "not stored".

Type confusion has to be checked in both directions. The keys holding a list, an empty list, a text, an integer and a boolean, and a missing key, must all give none as a map. The full map and the empty map must give none from the five other getters. The empty values matter most: a getter that only loops over the elements, without first testing the container, would accept [] as a map or {} as a list, because there is no element to reject.

Setting a map again should replace it and not merge it. After the three-member map is stored, setting one that holds only "none" with the list "now" must read back as exactly that one member. If the setter merged, the two other members would still be there. I also check that the neighbouring list keeps its value, and that removing the map leaves the empty map in place.

Malformed members cannot be produced through the setter, so that test writes the JSON by hand. Take the key "number", holding {"a": ["x"], "b": ["y", 1]}. A lenient getter could return a map with only "a", or one where "b" holds just "y"; the contract says none. The same file has a text, an object and a null in the place of the second list. Each of these values starts with a valid member, so a partial result would be visible. A well-formed map in the same file shows that the rejections do not come from the whole file being unreadable.

The same test then replaces one malformed value with a good map. The new value must read back, and the key "object" must still be in the file even though its getter answers none. A change to one key should not discard data that this getter merely refuses, since something else may have written it on purpose.

For failed replacements I reuse failNext with the rename and the sync, but let the map overwrite the existing key "kept", which holds "yes". That makes the check a little stronger than adding a new key: if a failed change took effect anyway, the old text would be gone. The file must equal before, and getString("kept", "") must still give "yes". This sits ahead of the directory loop, so the loop that allows only preferences.json also covers any temporary file a failed map write might leave.

Invalid UTF-8 can sit in two places inside a map: in a text of a list or in a member's name. I test both with the bytes C3 28, the same sequence the setString case already uses. A validator that walks only the lists would miss the second. Both calls come after files.clear() and before the loop over files.calls(), so the existing check that no rename happened applies to them as well, as does the comparison with before.

The threading case is where a map adds something that integers cannot. Each integer key is written once, so a stale copy of the file can only make a key vanish. I add a fourth thread that grows one map under the key "grown", reading it and storing it again with one more member each time. Suppose the map holds m0 to m4 and another writer puts back a copy with m0 to m3. The key is still present, the next round adds m5, and m4 is lost for good. Comparing the final map with all 40 expected members catches that, while a check that the key exists would pass.

Only one thread may grow that map. The store locks each set, but reading a value and then setting it are two calls, so two threads growing the same map could lose members without any fault in the store. The fourth thread uses other, which gives each object two threads, and the comment that speaks of a third thread has to say so. The comment about 120 keys must now speak of integers, because the map is an additional key that is checked separately.

A few details of the test code need care. EXPECT_EQ is a macro, so a braced map with commas cannot be passed to it directly; I name the expected maps or keep the braces inside a call's parentheses. A short alias, ListMap, keeps the long type readable, and the file should include map itself. The additional thread costs 40 more replacements, which is the same work as each existing writer does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "DriveCore/common/Errors.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using drive::Preferences;
 using testing_support::TempDir;
+using ListMap = std::map<std::string, std::vector<std::string>>;
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +94,78 @@
   EXPECT_NE(readAll(file).find("big"), std::string::npos);
 }
 
+TEST(PreferencesTest, AMapOfTextListsSurvivesARereadAndReadsAsNoOtherType) {
+  TempDir dir;
+  const fs::path file = dir.file("preferences.json");
+  // A name beyond ASCII, a name that looks like a path, and a list with nothing in it. The first
+  // list is neither sorted nor free of duplicates, and must stay so.
+  const ListMap lists = {
+      {"Caf\xc3\xa9", {"b", "a", "b"}},
+      {"/some/folder.d", {"one"}},
+      {"none", std::vector<std::string>{}},
+  };
+  {
+    // As above, the writer is gone before the reader is made.
+    Preferences writer(file);
+    writer.setStringListMap("lists", lists);
+    writer.setStringListMap("empty", {});
+    writer.setStringList("list", {"a"});
+    writer.setStringList("emptyList", {});
+    writer.setString("name", "text");
+    writer.setInt("count", 1);
+    writer.setBool("flag", true);
+  }
+
+  Preferences prefs(file);
+  EXPECT_EQ(prefs.stringListMapValue("lists"), lists);
+  EXPECT_EQ(prefs.stringListMapValue("empty"), ListMap{}) << "an empty map is still a map";
+
+  // The empty values have no element that could give their type away, only the container.
+  for (const char* key : {"list", "emptyList", "name", "count", "flag", "missing"})
+    EXPECT_EQ(prefs.stringListMapValue(key), std::nullopt) << key;
+  for (const char* key : {"lists", "empty"}) {
+    EXPECT_EQ(prefs.boolValue(key), std::nullopt) << key;
+    EXPECT_EQ(prefs.intValue(key), std::nullopt) << key;
+    EXPECT_EQ(prefs.doubleValue(key), std::nullopt) << key;
+    EXPECT_EQ(prefs.stringValue(key), std::nullopt) << key;
+    EXPECT_EQ(prefs.stringListValue(key), std::nullopt) << key;
+  }
+
+  // A second set replaces the map; members of the first one do not linger.
+  const ListMap fewer = {{"none", {"now"}}};
+  prefs.setStringListMap("lists", fewer);
+  EXPECT_EQ(prefs.stringListMapValue("lists"), fewer);
+  EXPECT_EQ(prefs.stringListValue("list"), std::vector<std::string>{"a"});
+
+  prefs.remove("lists");
+  EXPECT_EQ(prefs.stringListMapValue("lists"), std::nullopt);
+  EXPECT_EQ(prefs.stringListMapValue("empty"), ListMap{});
+}
+
+TEST(PreferencesTest, AMapWithAMemberThatIsNoTextListIsNoneAsAWhole) {
+  TempDir dir;
+  const fs::path file = dir.file("preferences.json");
+  // Every bad value starts with a good member, so that a partly accepted map would show.
+  std::ofstream(file, std::ios::trunc) << R"({
+    "good": {"a": ["x", "y"], "b": []},
+    "number": {"a": ["x"], "b": ["y", 1]},
+    "text": {"a": ["x"], "b": "y"},
+    "object": {"a": ["x"], "b": {"c": ["y"]}},
+    "null": {"a": ["x"], "b": null}
+  })";
+  Preferences prefs(file);
+  const ListMap good = {{"a", {"x", "y"}}, {"b", std::vector<std::string>{}}};
+  EXPECT_EQ(prefs.stringListMapValue("good"), good);
+  for (const char* key : {"number", "text", "object", "null"})
+    EXPECT_EQ(prefs.stringListMapValue(key), std::nullopt) << key;
+
+  // A set mends its own key and keeps the others, even one that the getter refuses.
+  prefs.setStringListMap("text", good);
+  EXPECT_EQ(prefs.stringListMapValue("text"), good);
+  EXPECT_EQ(prefs.stringListMapValue("good"), good);
+  EXPECT_NE(readAll(file).find("object"), std::string::npos);
+}
+
 TEST(PreferencesTest, ACorruptFileReadsAsEmptyAndStaysUntilTheFirstSet) {
   TempDir dir;
   const fs::path file = dir.file("prefs/preferences.json");
@@ -128,6 +202,13 @@
   files.failNext("sync", ENOSPC);
   EXPECT_THROW(prefs.setBool("lost", true), drive::DriveError);
   EXPECT_EQ(readAll(file), before);
+  // A map that fails to replace a text leaves that text in place.
+  for (const char* step : {"rename", "sync"}) {
+    files.failNext(step, EIO);
+    EXPECT_THROW(prefs.setStringListMap("kept", {{"a", {"no"}}}), drive::DriveError) << step;
+    EXPECT_EQ(readAll(file), before) << step;
+    EXPECT_EQ(prefs.getString("kept", ""), "yes") << step;
+  }
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "preferences.json");
 
@@ -136,6 +217,9 @@
   // C3 opens a two-byte character, but 28 cannot continue it, so this is not UTF-8.
   EXPECT_THROW(prefs.setString("bad", "\xc3\x28"), drive::DriveError);
   EXPECT_THROW(prefs.setDouble("bad", std::numeric_limits<double>::infinity()), drive::DriveError);
+  // In a map the bad text can be in a list or be the name of a member.
+  EXPECT_THROW(prefs.setStringListMap("bad", {{"a", {"ok", "\xc3\x28"}}}), drive::DriveError);
+  EXPECT_THROW(prefs.setStringListMap("bad", {{"\xc3\x28", {"ok"}}}), drive::DriveError);
   for (const std::string& call : files.calls()) EXPECT_EQ(call.find("rename"), std::string::npos);
   EXPECT_EQ(readAll(file), before);
 
@@ -152,8 +236,8 @@
 TEST(PreferencesTest, WritersOnTwoThreadsAndTwoInstancesLoseNoKey) {
   TempDir dir;
   const fs::path file = dir.file("preferences.json");
-  // Two threads share this object and a third uses the other one, so both sharing within an object
-  // and between objects are tried. A set that wrote back an outdated copy of the file would erase
+  // Two threads share each of the two objects, so both sharing within an object and between
+  // objects are tried. A set that wrote back an outdated copy of the file would erase
   // keys added in the meantime.
   Preferences shared(file);
   Preferences other(file);  // as another process would: its own object, the same file
@@ -168,10 +252,24 @@
   std::thread a([&] { writeKeys(shared, "a"); });
   std::thread b([&] { writeKeys(shared, "b"); });
   std::thread c([&] { writeKeys(other, "c"); });
+  // This thread alone grows one map, member by member. An outdated copy written back by another
+  // thread would keep the key but take members away, which the keys written once cannot show.
+  std::thread d([&] {
+    for (int i = 0; i < kEach; ++i) {
+      ListMap grown = other.stringListMapValue("grown").value_or(ListMap{});
+      grown["m" + std::to_string(i)] = {std::to_string(i)};
+      other.setStringListMap("grown", grown);
+    }
+  });
   a.join();
   b.join();
   c.join();
-  // All 3 × 40 = 120 keys are read through one object, including those that the other one wrote.
+  d.join();
+  ListMap expected;
+  for (int i = 0; i < kEach; ++i) expected["m" + std::to_string(i)] = {std::to_string(i)};
+  EXPECT_EQ(shared.stringListMapValue("grown"), expected);
+  // All 3 × 40 = 120 integers are read through one object, including those that the other one
+  // wrote.
   for (const char* prefix : {"a", "b", "c"})
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(shared.intValue(prefix + std::to_string(i)), i) << prefix << i;
